When a care button gets a different audio player while its ting is still in the old one, or is set to silent with a null player, the ting is left behind. The old player keeps the sound. Later clean-up asks the new player to remove a file it was never given, or asks nobody. Changing or clearing the player should take the current ting out of the player that has it, so that audioFile() is null afterwards. Setting the same live player again must not interrupt a ting. A player that refuses a ting should still leave the button silent.

The button keeps two pieces of state for its sound: audioPlayer_, a weak pointer to the player, and audioFile_, a strong pointer to the current ting. releaseSoundFile connects them. If audioFile_ is set, it locks audioPlayer_, calls RemoveSoundFile on the result and resets audioFile_. This is only right if audioPlayer_ is still the player that received the file.

setAudioPlayer breaks that condition. Today it only assigns audioPlayer_, either from weakAs or as an empty weak pointer, and it does not look at audioFile_. After such a call the ting still belongs to the old player, but the button no longer knows which player that is. The comment at the top of the file says that a ting is taken out of the player before it is replaced or the button goes, and it does not consider that the player itself may change.

Take a button whose player is A and whose ting F has just been added to A. Under the present lines, setAudioPlayer(B) makes audioPlayer_ point to B while audioFile_ is still F. The next releaseSoundFile calls B's RemoveSoundFile with F, which B never received, and then drops F. A keeps its own reference to F, and the button can no longer take it back. With the new lines, the same call first runs releaseSoundFile while audioPlayer_ is still A. A therefore gives up F, audioFile_ becomes null, and only then does audioPlayer_ change to B.

The null case goes wrong in a slightly different way. With A and F as before, setAudioPlayer(nullptr) empties audioPlayer_ today, so the next releaseSoundFile locks nothing, skips RemoveSoundFile and resets audioFile_. F stays in A although the button has been told to be silent. With the new order, A removes F during the setAudioPlayer call, and the button then has neither a player nor a ting. The player's contract says that file sources are mixed into every buffer and that removing the last one stops the player, so a forgotten source is audible and also affects when the player stops.

Setting the player that the button already has needs its own answer. The scene's layout code passes the audio controller's player to its buttons, and it probably can run more than once. Today a repeated call with A leaves F alone, because it only assigns the same weak pointer again. An unconditional release would cut the ting off in that case. I therefore return early when player is non-null and equals audioPlayer().

The non-null part of that condition matters. audioPlayer() returns null both when no player was set and when the player has since been destroyed. If I compared only the pointers, setAudioPlayer(nullptr) after the player's destruction would count as no change, and audioFile_ would keep a ting that nobody plays. With the check as I write it, a null argument always goes on to releaseSoundFile, which finds no player to lock and simply drops the file. A new player that happens to get the address of a destroyed one is safe too, because the expired weak pointer gives null and not the old address.

One alternative is to remember, beside audioFile_, the player that received it, and to let releaseSoundFile use that. This needs another member in the class declaration, and it would let a ting go on ringing in a player that the button has already left. That does not fit a null player meaning silent. Releasing before the change keeps the existing two members sufficient and makes the moment of removal obvious.

Since setAudioPlayer now relies on a non-null audioFile_ meaning that audioPlayer_ was given that file, I want playSound to keep to the same rule. At present it stores the new file in audioFile_ first, calls AddSoundFile second, and resets the member when a CAXException arrives. For that exception the end state is correct, but any other exception would leave a file in audioFile_ that the player may not have taken. I move creating and adding into a small local function, startTing, which returns the file if the player accepts it and null if it throws CAXException. playSound then assigns the result.

The visible result of a refusal stays as it is: the exception is printed, nothing escapes for a CAXException, and audioFile_ is null. The order inside playSound stays as well, since the previous ting is released before the new one is created. The one difference is that audioFile_ is still null while AddSoundFile runs, where today it already holds the new file. I do not expect anything to read it at that point, because the call is made on the main thread from within the button.

releaseSoundFile itself needs no different code. Its body is correct as long as audioPlayer_ has not moved on, so I only state that condition next to the lock, where someone changing either function will read it. The comment at the top of the file also has to mention a change of player, because its present sentence would otherwise leave out one of the moments at which a ting is removed.

The remaining risk lies in what RemoveSoundFile does with a ting that has already finished. The button keeps audioFile_ until something releases it, so changing the player may ask A to remove a file that it has already finished with. The same request is already made whenever a second ting replaces a finished one, so it is probably harmless, but it is worth checking in the player.

A test should use two players and a button with a ting in the first. After setAudioPlayer with the second, the first player's fileSourceCount() should be back to its value before the ting, audioFile() should be null and audioPlayer() should be the second player. The same check with nullptr covers silence. A third case sets the first player again while the ting is current and expects audioFile() to be the same object. A last case lets the player be destroyed, sets nullptr, and expects audioFile() to be null.

@@ -2,8 +2,10 @@
  * Drives a care button's light, blink and ting, with the type number choosing the pictures. A
  * blink loads its frames, blocks touches, queues a delayed request to allow them again and, if
  * asked, rings the ting through the scene's player. The player is held weakly and the current ting
- * strongly, so a ting is taken out of the player before it is replaced or the button goes. An
- * unknown type yields empty names, which means no light picture and no blink frames.
+ * strongly. Only the player that was given a ting can give it back, so the ting is taken out
+ * before another one replaces it, before the button changes to another player or to none, and
+ * before the button goes. While audioFile_ is set, audioPlayer_ is therefore the player that was
+ * given it. An unknown type yields empty names, which means no light picture and no blink frames.
  */
 #include "character/QZButtonWithLight.h"
 
@@ -39,6 +41,20 @@
     return type >= 0 && type < int(kTypeNames.size());
 }
 
+// Creates a ting and adds it to the player. Returns the ting once the player has accepted it, or
+// null when the player cannot start; that failure is printed.
+std::shared_ptr<AQPlayerFile> startTing(AQPlayer& player) {
+    std::shared_ptr<AQPlayerFile> ting =
+        AQPlayerFile::create(SoundAnimation::getSoundPath(QZButtonWithLight::kTingSoundName));
+    try {
+        player.AddSoundFile(ting);
+    } catch (const CAXException& e) {
+        e.Print();
+        return nullptr;
+    }
+    return ting;
+}
+
 } // namespace
 
 QZButtonWithLight::QZButtonWithLight() : Button(platform::ButtonType::custom) {}
@@ -61,6 +77,14 @@
 }
 
 void QZButtonWithLight::setAudioPlayer(AQPlayer* player) {
+    // Setting the same player again changes nothing, so a ting that is ringing goes on. Null is
+    // not treated as "the same": audioPlayer() is also null when the player has been destroyed,
+    // and a ting left from it still has to be dropped.
+    if (player && player == audioPlayer())
+        return;
+    // The ting has to go while audioPlayer_ is still the player that was given it. After the
+    // assignment releaseSoundFile would ask the wrong player, or none.
+    releaseSoundFile();
     audioPlayer_ = player ? player->weakAs<AQPlayer>() : std::weak_ptr<AQPlayer>();
 }
 
@@ -122,20 +146,17 @@
         return;
     // At most one ting belongs to the button, so a new one cuts off the one before.
     releaseSoundFile();
-    audioFile_ = AQPlayerFile::create(SoundAnimation::getSoundPath(kTingSoundName));
-    try {
-        player->AddSoundFile(audioFile_);
-    } catch (const CAXException& e) {
-        e.Print();
-        // The file was not accepted, so it is dropped here and releaseSoundFile will not try to
-        // remove it later.
-        audioFile_.reset();
-    }
+    // Only a ting that the player accepted is kept, so releaseSoundFile never asks the player to
+    // remove one that it refused.
+    audioFile_ = startTing(*player);
 }
 
 void QZButtonWithLight::releaseSoundFile() {
     if (!audioFile_)
         return;
+    // This is the player that was given the ting, because setAudioPlayer releases the ting before
+    // it changes audioPlayer_. If the player has been destroyed, only the button's own reference
+    // is left to drop.
     if (auto player = audioPlayer_.lock())
         player->RemoveSoundFile(audioFile_);
     audioFile_.reset();
